OnExposed stops working without any notice once Qt replaces a widget's native window. The callback is tied to the native window that exists at the time of the call and disappears with it, so the widget's later exposes go unreported, although the caller registered for the widget and not for one particular window.

The callback should stay registered for as long as the widget lives and should also fire on the exposes of a native window that Qt creates for it later. For a widget that keeps its first native window, callbacks should arrive as they do now.

OnExposed takes a QWidget, but what it registers belongs to something with a shorter life. It calls winId to force a native window into existence, then creates an ExposeWatcher on window.windowHandle(). The watcher passes that QWindow to the QObject constructor as its parent and installs itself as an event filter there. The handler therefore lives exactly as long as that one QWindow.

That would be fine if a widget kept the same QWindow for life, but Qt does not promise this. The value of winId may change at run time, and Qt sends the widget a QEvent::WinIdChange when it does. A subclass can also call destroy and create itself. When the QWindow is deleted, the watcher is deleted as its child, together with the std::function. The next QWindow of the same widget has no filter, and nothing tells the caller that its registration is gone.

Take a widget whose first native window receives two exposes, after which Qt replaces that window and the new one receives one expose. Under the present code the handler runs twice and then stays silent, because the third expose goes to a QWindow without a watcher. With the watcher following the widget, the handler runs three times. If the window is never replaced, the count is two under both versions, since the filter sits on the same QWindow and reacts to the same event type.

The main window registers its handler on itself and passes no QWindow, so the widget is the natural owner of the registration. I make the watcher a child of the widget and let it filter two objects. From the widget it needs only WinIdChange, and from the native window only Expose. The eventFilter override has to look at which object the event was sent to, a parameter that it leaves unnamed today.

One alternative is to have callers register again whenever the native window changes. That would make each of them watch for WinIdChange, which is the kind of platform detail this function exists to hide. Another is to filter the widget alone, but the expose is delivered to the QWindow, which is why the present code filters that object in the first place. A filter on the whole application would see both, at the price of inspecting each event of every object for the sake of one widget.

The new private method FollowNativeWindow does the switching. It reads the widget's current windowHandle and returns if that window is already watched. Otherwise it removes the filter from the previous window, if that window still exists, and installs it on the new one, if there is one. The constructor calls the same method, so the first attachment and later ones share a single path.

WinIdChange can arrive both when a native window goes away and when a new one appears. On a loss, windowHandle may still return the old QWindow, probably because Qt clears the id before it deletes the object. The method then finds the window it already watches and does nothing. If windowHandle is null instead, the watcher is left with no native window and waits. In both cases the WinIdChange for the next window brings the filter across, and it comes before that window can be shown, so its first expose is not missed.

The remembered window has to be a QPointer and not a plain pointer. After the old QWindow is deleted, the allocator may hand its address to the next one. A plain pointer would then compare equal, FollowNativeWindow would return early, and the new window would go unwatched, which is today's fault again but only now and then. A QPointer becomes null when its QWindow is deleted, so the comparison fails as it should. It also makes the removeEventFilter call safe, because that call is made only on a window that still exists.

The longer lifetime of the handler needs a check, since the handler may capture the widget. The watcher is now the widget's QObject child, so it is deleted in the widget's own destruction and cannot call back after the widget is gone. The widget does gain one more plain QObject among its children. Two calls to OnExposed for one widget still give two independent watchers, each with its own handler.

I keep the winId call in OnExposed. The watcher could now wait for a native window to appear, but the function creates one at once today, and code that runs after it may depend on the handle being there. The filter also keeps returning false for both objects, so painting and the widget's own handling go on as before. The comments that tie the watcher to the QWindow become false and have to be rewritten with the code.

A test can run on the offscreen platform with a small QWidget subclass that exposes the protected destroy and create. It should register a counting handler, show the widget, process events and note the count, then destroy and recreate the native window, show the widget again and expect the count to have grown. That last expectation fails with the present code. A second case should delete the widget and check, through a shared_ptr captured by the handler, that the handler has been released.

@@ -2,8 +2,9 @@
  * Wraps Qt and X11 calls that the main window uses for its placement, exposes, pointer state,
  * dragging and attention. Centring works on the frame's outer size, taken after the window is
  * shown. OnExposed forces a native window to exist and hangs an event filter on it that calls back
- * on each expose. PulseOutput-free and state-free: every function acts only on the widget it is
- * given or asks the platform directly.
+ * on each expose; when Qt gives the widget another native window, the filter goes over to that one.
+ * PulseOutput-free and state-free: every function acts only on the widget it is given or asks the
+ * platform directly.
  */
 #include "ui/platform_window.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,22 +22,48 @@
 namespace kurobi {
 namespace {
 
-// Owned by the QWindow it watches, so it is deleted with that window and the handler goes with it.
+// Calls the handler on each expose of a widget's native window. Qt may delete that window and make
+// another for the same widget, so the watcher is owned by the widget and filters two objects: the
+// widget, to learn of a change of its native window, and the native window, for the exposes. It is
+// deleted with the widget, and the handler goes with it.
 class ExposeWatcher : public QObject {
   public:
-    ExposeWatcher(QWindow* window, std::function<void()> handler)
-        : QObject(window), handler_(std::move(handler)) {
-        window->installEventFilter(this);
+    ExposeWatcher(QWidget& widget, std::function<void()> handler)
+        : QObject(&widget), widget_(widget), handler_(std::move(handler)) {
+        widget_.installEventFilter(this);
+        FollowNativeWindow();
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose) handler_();
-        // Returning false lets the expose still reach the window for its normal painting.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_) {
+            // Qt sends this when the widget gets a native window and when it loses one.
+            if (event->type() == QEvent::WinIdChange) FollowNativeWindow();
+        } else if (event->type() == QEvent::Expose) {
+            handler_();
+        }
+        // Returning false lets the event still reach its object: the expose the window, for its
+        // normal painting, and everything else the widget or window it was sent to.
         return false;
     }
 
   private:
+    // Puts the filter on the native window that the widget has now, unless it is there already.
+    void FollowNativeWindow() {
+        QWindow* current = widget_.windowHandle();
+        // While a native window is being taken down it may still be the widget's handle; the
+        // filter then stays where it is until the next window is announced.
+        if (current == native_.data()) return;
+        if (native_) native_->removeEventFilter(this);
+        native_ = current;
+        // Without a native window there is nothing to filter until the widget gets one again.
+        if (native_) native_->installEventFilter(this);
+    }
+
+    QWidget& widget_;
+    // Turns null when Qt deletes the window. A plain pointer would keep the old address, and a new
+    // window that happened to get the same address would pass for one already watched.
+    QPointer<QWindow> native_;
     std::function<void()> handler_;
 };
 
@@ -62,9 +90,9 @@
 
 void OnExposed(QWidget& window, std::function<void()> handler) {
     window.winId();  // makes the platform window
-    // The watcher needs the native QWindow that winId has just created; windowHandle would be null
-    // without it.
-    new ExposeWatcher(window.windowHandle(), std::move(handler));
+    // The watcher starts on the native QWindow that winId has made sure of, and follows the widget
+    // to any later one. The widget owns it, so nothing has to be kept here.
+    new ExposeWatcher(window, std::move(handler));
 }
 
 bool PointerButtonsHeld() {
